The full-area alpha cases in the mixer tests do not prove what the overlap register holds. Within the total, their two alphas always add up to it, so channel 0's own alpha and its share of the overlap (the total less channel 1's alpha) are the same number. A setter that wrote the wrong one would still pass.

Please make the full-area setters and channel 1's PIP layer fail in that situation. Also cover channel 1's alpha just below, at and just above the total, with the overlap register keeping its old content in the last case.

The overlap register 0x7A carries two values. Its high byte is channel 1's alpha, and its low byte is channel 0's share of the area where the windows overlap. The header of the alpha functions defines that share as the maximum minus channel 1's alpha. Channel 0's own alpha is a separate value, which goes to register 0x76.

The present cases do not separate these two values. `Channel2WithinTheTotal` stores 44 for channel 0 and calls `Set_CH2_Full_Area_Alpha(20, 64)`. The share is 64 less 20, which is 44, and that is also channel 0's own alpha. The expected line `W 00 7A 2 0000142C` therefore fits a correct implementation and one that simply packs both stored alphas.

The `Channel1` case has the same weakness. Channel 1 holds 14 and the call is `Set_CH1_Full_Area_Alpha(50, 64)`. Both 64 less 14 and the alpha passed in are 50, or 0x32, so 0x0E32 proves nothing about where the low byte comes from. The comment above the table adds to the confusion, because it says that channel 0's alpha sits in the low byte and uses the pair 20 and 44 as its example.

The smallest useful step is to choose alphas that do not add up to the total. With channel 0 at 10 and channel 1 set to 20 of 64, the overlap line must stay 0x142C while register 0x76 receives 0x0A. Code that packed channel 0's own alpha would write 0x140A and fail. Under the present value of 44 the same faulty code writes 0x142C and passes.

For the other setter I lower the argument from 50 to 30 and leave channel 1 at 14. The overlap line stays 0x0E32, because it depends only on the total and channel 1, and register 0x76 receives 0x1E. The faulty variant would give 0x0E1E. In both cases the expected overlap value is unchanged and only the input that must not influence it moves, which makes the intent easy to read.

`PipLayerOfChannel1` already expects 0x1030 with channel 0 at 0, so its low byte is clearly taken from the total. However, a stored 0 hides any contribution that channel 0's alpha might make by addition or by an OR. Storing 25 there keeps the expected list identical and makes such a contribution visible.

Those three cases still sample single points, with channel 1 at 20, 14 and 16, all well inside 64. The header also says that the overlap register is written only while channel 1's alpha does not exceed the total. The interesting points of that condition are 63, 64 and 65 of 64. At 64 the register must be written with a share of 0, giving 0x4000, and at 65 it must not be written at all.

I could add each of these points to the existing table as another literal list. That would need one entry per point and per entry function, each repeating the enclosing lines. A second parameterised suite suits this better: one row holds the two alphas, the total and the overlap value, and several tests run that row through different functions. The hand-written lists remain as the anchor for the exact trace format.

In the new suite the overlap value of each row is a literal and is not calculated by the test. A helper that computed the total less channel 1's alpha would only repeat the formula under test. The helper I do add just formats a two-byte mixer register write as a trace line, in the same shape as the strings already used here. It needs `std::snprintf`, hence the `<cstdio>` include.

Each row goes through four functions. `Set_CH1_Full_Area_Alpha` and `Set_CH2_Full_Area_Alpha` each start with a stale 7 stored for the channel they set, so a setter that programmed the mixer before storing its argument would be caught. `Full_Area_Alpha` runs after a setter and must repeat the same list, since it works from the stored values. Channel 1's PIP layer must give the same overlap value but write only register 0x78 besides it.

I leave channel 0's PIP layer out of the shared rows. The header states the share for the full-area setters, and the expected 0x1030 confirms it for channel 1's layer. Which byte channel 0's layer derives from the total still has to be checked in the implementation, and I do not want a test that rests on a guess.

The case one above the total deserves more than a missing line. Before every test I put 0x3344 straight into register 0x7A, in the way the mixer test already preloads it, and afterwards I read the stored register back. With channel 1 at 65 of 64 the list must contain no 0x7A line and the register must still read 0x3344. The same constant marks that row in the table, and none of the written values in the table equals it.

The remaining rows cover what could mislead a wrong formula. One row keeps the pair 44 and 20, so the input I take out of the literal case is still exercised. Others put channel 0 at 0, at 60 and at 80, and all of these must give 0x142C with channel 1 at 20. The row with 80 also shows that the limit applies to channel 1 and not to channel 0. A row with a total of 40 expects 0x0A1E, so a constant 64 in place of the total would fail.

Nothing in the program changes, so the one thing to watch is that each expectation follows from documented behaviour. The order of the lines is the one the full-area lists already use: the opening value, the mixer register, 0x7A when it is written, 0x76, 0x78 and the closing value. The comment above the table has to change with the cases, because its example would otherwise keep describing the low byte as channel 0's alpha.

@@ -7,6 +7,7 @@
 #include "support/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr const char* kBegin = "W 00 04 2 00004924";
 constexpr const char* kEnd = "W 00 04 2 00001D49";
 constexpr const char* kMixer = "W 00 72 1 00000001";
+
+// The trace line of a write to one of the two-byte mixer registers in bank 0.
+std::string mixer_line(int reg, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "W 00 %02X 2 %08X", static_cast<unsigned>(reg),
+                  static_cast<unsigned>(value));
+    return text;
+}
 
 class AlphaTest : public test::SimFixture {
   protected:
@@ -63,8 +72,10 @@
     EXPECT_EQ(take_writes(), c.writes);
 }
 
-// Channel 0's alpha sits in the low byte and channel 1's in the high byte: 20 for channel 1 with
-// 44 for channel 0 gives 0x142C in the overlap register 0x7A. An alpha above the total, such as 80
+// The overlap register 0x7A holds channel 1's alpha in the high byte and channel 0's share in the
+// low byte. The share is the total less channel 1's alpha, not channel 0's own alpha: 20 of 64 for
+// channel 1 gives 0x142C although channel 0 is at 10. The alphas of the full-area cases do not add
+// up to the total, so that the two cannot be mistaken. An alpha above the total, such as 80
 // of 64, leaves 0x7A unwritten but still reaches its own register. A PIP layer takes the other
 // byte from the total, 64 - 16 = 48 = 0x30, and writes just its own channel's register besides the
 // overlap.
@@ -76,17 +87,17 @@
      [] { Set_CH2_Full_Area_Alpha(80, 64); },
      {kBegin, kMixer, "W 00 76 2 00000020", "W 00 78 2 00005000", kEnd}},
     {"Channel2WithinTheTotal",
-     44,
+     10,
      0,
      0,
      [] { Set_CH2_Full_Area_Alpha(20, 64); },
-     {kBegin, kMixer, "W 00 7A 2 0000142C", "W 00 76 2 0000002C", "W 00 78 2 00001400", kEnd}},
+     {kBegin, kMixer, "W 00 7A 2 0000142C", "W 00 76 2 0000000A", "W 00 78 2 00001400", kEnd}},
     {"Channel1",
      0,
      14,
      0,
-     [] { Set_CH1_Full_Area_Alpha(50, 64); },
-     {kBegin, kMixer, "W 00 7A 2 00000E32", "W 00 76 2 00000032", "W 00 78 2 00000E00", kEnd}},
+     [] { Set_CH1_Full_Area_Alpha(30, 64); },
+     {kBegin, kMixer, "W 00 7A 2 00000E32", "W 00 76 2 0000001E", "W 00 78 2 00000E00", kEnd}},
     {"PipLayerOfChannel0",
      0,
      10,
@@ -94,7 +105,7 @@
      [] { Set_PIPMode_Layer_Full_Area_Alpha(0, 30, 40); },
      {kBegin, kMixer, "W 00 7A 2 00000A1E", "W 00 76 2 0000001E", kEnd}},
     {"PipLayerOfChannel1",
-     0,
+     25,
      0,
      0,
      [] { Set_PIPMode_Layer_Full_Area_Alpha(1, 16, 64); },
@@ -165,6 +176,104 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, MixerTest, testing::ValuesIn(kMixerCases), test::CaseName{});
+
+// What the overlap register holds before each overlap test. As the expected value of a case it
+// means that the register must not be written.
+constexpr int kOverlapBefore = 0x3344;
+
+// An alpha that the setter under test has to replace.
+constexpr int kStaleAlpha = 7;
+
+// The alphas of both channels, the total, and the overlap register they must leave, whichever
+// function programs them.
+struct OverlapCase {
+    const char* name;
+    int alpha0, alpha1, total;
+    int overlap;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlapTest : public AlphaTest, public testing::WithParamInterface<OverlapCase> {
+  protected:
+    void SetUp() override {
+        AlphaTest::SetUp();
+        board->chip().write(0x00, 0x7A, 2, kOverlapBefore);
+    }
+
+    // One enclosed update: the mixer register, the overlap where the case has one, then the lines
+    // of the channels' own alpha registers.
+    void expect_update(const std::vector<std::string>& alpha_lines) {
+        const OverlapCase& c = GetParam();
+        std::vector<std::string> writes{kBegin, kMixer};
+        if (c.overlap != kOverlapBefore)
+            writes.push_back(mixer_line(0x7A, c.overlap));
+        writes.insert(writes.end(), alpha_lines.begin(), alpha_lines.end());
+        writes.push_back(kEnd);
+        EXPECT_EQ(take_writes(), writes);
+        EXPECT_EQ(board->chip().stored(0x00, 0x7A, 2), static_cast<std::uint32_t>(c.overlap));
+    }
+
+    void expect_full_area_update() {
+        const OverlapCase& c = GetParam();
+        expect_update({mixer_line(0x76, c.alpha0), mixer_line(0x78, c.alpha1 << 8)});
+    }
+};
+
+TEST_P(OverlapTest, ThroughTheSetterOfCh1) {
+    const OverlapCase& c = GetParam();
+    g.PM_ALPHA[0] = kStaleAlpha;
+    g.PM_ALPHA[1] = c.alpha1;
+    Set_CH1_Full_Area_Alpha(c.alpha0, c.total);
+    expect_full_area_update();
+}
+
+TEST_P(OverlapTest, ThroughTheSetterOfCh2) {
+    const OverlapCase& c = GetParam();
+    g.PM_ALPHA[0] = c.alpha0;
+    g.PM_ALPHA[1] = kStaleAlpha;
+    Set_CH2_Full_Area_Alpha(c.alpha1, c.total);
+    expect_full_area_update();
+}
+
+// The setter leaves both alphas and the total in the store, so programming the mixer again from
+// there repeats its update.
+TEST_P(OverlapTest, AgainFromTheStoredValues) {
+    const OverlapCase& c = GetParam();
+    g.PM_ALPHA[0] = c.alpha0;
+    Set_CH2_Full_Area_Alpha(c.alpha1, c.total);
+    take_writes();
+    Full_Area_Alpha();
+    expect_full_area_update();
+}
+
+// The same overlap, but channel 0's own register is left alone.
+TEST_P(OverlapTest, ThroughThePipLayerOfChannel1) {
+    const OverlapCase& c = GetParam();
+    g.PM_ALPHA[0] = c.alpha0;
+    g.PM_ALPHA[1] = kStaleAlpha;
+    Set_PIPMode_Layer_Full_Area_Alpha(1, c.alpha1, c.total);
+    expect_update({mixer_line(0x78, c.alpha1 << 8)});
+}
+
+// The overlap values are written out rather than computed, so that the table does not repeat the
+// formula under test. Only channel 1's alpha is held against the total.
+const OverlapCase kOverlapCases[] = {
+    {"AlphasMakeTheTotal", 44, 20, 64, 0x142C},
+    {"AlphasBelowTheTotal", 30, 14, 64, 0x0E32},
+    {"AlphasAboveTheTotal", 60, 20, 64, 0x142C},
+    {"Channel0AtZero", 0, 20, 64, 0x142C},
+    {"Channel0AloneAboveTheTotal", 80, 20, 64, 0x142C},
+    {"Channel1AtZero", 30, 0, 64, 0x0040},
+    {"Channel1OneBelowTheTotal", 30, 63, 64, 0x3F01},
+    {"Channel1AtTheTotal", 30, 64, 64, 0x4000},
+    {"Channel1OneAboveTheTotal", 30, 65, 64, kOverlapBefore},
+    {"AnotherTotal", 5, 10, 40, 0x0A1E},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alphas, OverlapTest, testing::ValuesIn(kOverlapCases), test::CaseName{});
 
 // dir is the index of the channel that fades out, out and in are the starting alphas, end is the
 // final alpha of the other channel and tenths is the fade time in tenths of a second.
